A keyboard always starts out visible, at the position its layout gives it. A screen that wants it off screen at first has to call HideImmediately from code, and a callback that is already set then gets a visibility change that the player never saw.

Let a layout say "visible": false, so that the keyboard starts at its hiddenPosition, reports itself as hidden and notifies nobody. Show must still bring it to its laid-out place, even before OnCreate. A layout that asks for this with a hiddenPosition equal to the laid-out position should be rejected. Layouts without the setting keep their behaviour.

Describe ends its table with hiddenPosition, so a layout can say where the keyboard goes when it is hidden, but not that it begins there. The member visible_ is initialised to true in the class, and no layout field reaches it. The only way to start hidden is therefore a call to HideImmediately after creation. KeyboardChooseCountView does this right after it sets itself as the callback, so for a keyboard that is still visible it gets an OnVisibilityChanged(false) for a state that is really the initial one.

The state I need already exists. visible_ is a plain bool, and TypeBuilder::Field reads a bool as true or false, so exposing it as "visible" gives layouts the option without a new member. The flag alone is not enough, though. With visible_ false and nothing else changed, the keyboard would answer Visible() with false while its node still stands at the laid-out position. Something has to move the node once, and it has to happen after the laid-out position has been saved.

RememberVisiblePosition is the right place for that. It acts only on its first call, when it copies AnchoredPosition into visiblePosition_, and as the file's opening comment says, Show and SetHidden both record that position before anything else. On that first call visible_ has not yet been flipped by either of them, so a false value can only come from the layout. Putting the node at hiddenPosition_ immediately after the copy gives Show both a correct target and a correct starting point.

I considered placing the node in OnCreate whenever visible_ is false, but that is wrong in one case. If Hide runs before OnCreate, visible_ is already false and a slide may be under way, so OnCreate would make the node jump to hiddenPosition_ in the middle of that slide, and the mover's next Update would put it back on its path. Checking in OnCreate whether the position was already recorded fails the other way: a HideImmediately call before OnCreate would record the position, find the keyboard already hidden and leave the node where the layout put it. Tying the placement to the first recording avoids both problems.

For the move itself I use SetAnchoredPosition instead of the mover. hiddenPosition_ is given in the same units as AnchoredPosition, so no conversion is needed, and there is no motion to time. It also leaves the callback alone, which is right because nothing has changed from the player's point of view. One consequence is that a later HideImmediately on such a keyboard finds it already hidden, so its callback gets no OnVisibilityChanged(false).

Take a keyboard laid out at (0, 0) with hiddenPosition (-720, 0) and "visible" set to false. Under the present lines the setting has no field to go to, and the first recording stores (0, 0) and leaves the node there. Under the new lines the same call stores (0, 0) as visiblePosition_ and then puts the node at (-720, 0). If "visible" is left out, visible_ stays true, the extra branch is skipped, and the node remains at (0, 0) as it does today.

The setting can also be given in a way that cannot work. If hiddenPosition is left out, it is (0, 0), and a node laid out at (0, 0) would claim to be hidden while staying in full view. CheckLayout is where layout faults become a DialogLayoutError, so it should reject this case. The comparison makes sense only before the position is recorded, because afterwards a hidden keyboard rightly stands at hiddenPosition_. That is why the condition also tests visiblePositionKnown_, and why OnCreate has to keep calling CheckLayout before RememberVisiblePosition. That order deserves a comment, since it now matters.

Tests should create a keyboard with "visible" false and check that the node is at hiddenPosition, that Visible() is false and that a callback set beforehand receives nothing. Another should call Show before OnCreate and expect the node to end at the laid-out position with one OnVisibilityChanged(true). A third should expect DialogLayoutError when the two positions are equal, and a fourth should confirm that a layout without the setting still starts visible. A copy made by Clone keeps both flags, so a copy taken before the first recording does its own placement when it is created.

@@ -4,6 +4,9 @@
  * Show and SetHidden do nothing when the state already fits; otherwise they flip visible_, start
  * the mover and then notify the callback. Both record the visible position first, so they work
  * even before OnCreate has run.
+ * A layout that gives "visible" as false makes the keyboard start hidden: recording the visible
+ * position then also puts the node at hiddenPosition, without a slide and without notifying the
+ * callback, since nothing has changed for it.
  */
 #include "Library/View/Keyboard.h"
 
@@ -21,7 +24,8 @@
         .Field("numberButtons", &Keyboard::numberButtons_)
         .Field("delButton", &Keyboard::delButton_)
         .Field("hideButton", &Keyboard::hideButton_)
-        .Field("hiddenPosition", &Keyboard::hiddenPosition_);
+        .Field("hiddenPosition", &Keyboard::hiddenPosition_)
+        .Field("visible", &Keyboard::visible_);
 }
 
 void Keyboard::CheckLayout() const
@@ -37,10 +41,19 @@
     Dialogs::RequireLayoutPart(*this, hideButton_, "hideButton");
     // Called for its check alone: it throws when the node has no mover.
     MovingObject();
+    // A keyboard that starts hidden needs somewhere else to go, or it would count as hidden and
+    // stay in view. Once the visible position is recorded, the node may rightly stand at the
+    // hidden one, so only the position from the layout is compared.
+    if (!visible_ && !visiblePositionKnown_ && GetNode().AnchoredPosition() == hiddenPosition_) {
+        throw Dialogs::DialogLayoutError("[Keyboard] " + GetNode().Path()
+            + " : \"visible\" is false, but \"hiddenPosition\" is where the layout already puts the node");
+    }
 }
 
 void Keyboard::OnCreate()
 {
+    // Has to come first: it looks at the position from the layout, and recording that position
+    // moves the node of a keyboard that starts hidden.
     CheckLayout();
     RememberVisiblePosition();
     for (std::size_t digit = 0; digit < numberButtons_.size(); ++digit) {
@@ -56,9 +69,15 @@
 {
     // Only the first call records. Later the node may be hidden or in mid-slide, and reading it
     // then would give Show a wrong target.
-    if (!visiblePositionKnown_) {
-        visiblePositionKnown_ = true;
-        visiblePosition_ = GetNode().AnchoredPosition();
+    if (visiblePositionKnown_) {
+        return;
+    }
+    visiblePositionKnown_ = true;
+    visiblePosition_ = GetNode().AnchoredPosition();
+    // Show and SetHidden call this before they flip visible_, so a false found here comes from
+    // the layout, and the node still stands at its visible position.
+    if (!visible_) {
+        GetNode().SetAnchoredPosition(hiddenPosition_);
     }
 }
 
